When the integer program brings back no solution, which is always so where the solver's library is missing, the proposal rests on its starting choices, and those close groups too eagerly. Every group without hand placements that stays below the least size is emptied at the same moment. Two half-filled groups whose pupils wished for both are therefore both closed, although together those pupils would fill one of them. Make the starting choices let the pupils of a closed group bring another group up to the least size, including a group in a later period. Groups without hand placements must still end up either empty or at the least size.

`startFromFlows` runs one flow per period in `Mode::Start`, which applies no least size, and then calls `closeBelowMinimum` once at the end. That function goes through all groups and sets the choice back to -1 for each pupil in a group that needs the minimum and has fewer pupils than `m_options.minimum`. Nothing is solved again between one group and the next, so a group is judged by the pupils it had while all its competitors were still open.

Take a least size of 4 and one period with groups A and B, neither with hand placements nor a limit on places. Three pupils wish A first and B second, and three wish B first and A second. The flow gives each group 3 pupils. Today both counts are below 4, so both groups are emptied and all six pupils have no choice. The later polishing flow does not help, because in `flowPeriod` a group that needs the minimum and has a count of 0 is shut when `polish` is true.

The same delay also hurts across periods. The comment on `startFromFlows` says that a pupil is never given a base name that an earlier period gave it. Suppose the least size is 3, and X-1 runs in period 1 and X-2 in period 2. Two pupils wish only X. A third wishes Z first, which runs in period 1 and has hand placements and room, and X second. Period 1 puts two pupils in X-1 and one in Z. In period 2 the first two may not have X again, so X-2 gets only the third pupil. Both X groups are then emptied, although all three pupils could have shared X-2.

I want to close groups one at a time and solve the period again after each closing. The displaced pupils then go to their next possible group before anyone decides whether that group is too small. In the first example B is given up, the second flow puts all six pupils in A, and A stays with 6. In the second example X-1 is given up while period 1 is still being handled, so period 2 starts with the first two pupils free of the name X, and X-2 reaches 3.

The group to give up is the one with the fewest pupils, since that displaces the fewest. A group with no pupils is skipped because there is nothing to move. When two groups are equally small I give up the one with the higher number. The lower number is then the one that stays, which agrees with the tie-breaking the proposal already promises within a period.

The mark for a group that has been given up must not go into `m_closed`. That vector means closed before anything was chosen, and the integer program is probably built without those groups, so marking them there would forbid the solver to reopen a group that my greedy order closed wrongly. I therefore keep a separate vector, `m_givenUp`, which `flowPeriod` reads only in `Mode::Start`. The polishing flow needs no such mark, because it already shuts a group by its count of 0.

The loop ends by itself. A group that is given up has 0 free places in the next flow, so its count becomes 0 and `smallestBelowMinimum` does not return it again. Each round uses up one group of the period, which bounds the number of extra flows by the number of groups. The start sets no least places for its flows, so the solver has no reason to return an empty answer there. With a least size of 0, `needsMinimum` should be false for each group, and each period then gets a single flow as before.

This is still a greedy start and not the optimum. Another order of closing can sometimes place more pupils, and the start does not weigh how far groups with hand placements are from the least size. An open group may even keep pupils who would otherwise have gone to such a group. I accept that, because weighing these aims against each other is the integer program's job. Trying every set of open groups here would amount to writing a second solver.

Callers notice the difference mainly when the solver returns nothing: fewer groups may be closed, and more pupils may be placed. A time-limited search also starts from a different solution. A search that is proven best still reaches the same objective value, though among equally good solutions it could return a different one, so that is worth checking against the existing tests.

A test can pass a `solver` in `ProposalOptions` that returns an empty `IntegerSolution`, so the start alone decides. With the first example it should expect all six pupils in A, B reported as closed and `provenBest` false. The second example should expect all three pupils in X-2. A third case, in which the displaced pupils have no other wish, should expect the remaining small groups to be closed as well, so that no group without hand placements is left between 1 pupil and the least size.

@@ -65,8 +65,8 @@
 
 private:
     // How a period's flow stands to the others: solved as if no other were proposed; after the
-    // earlier periods' choices, with no least size; or after all the others' choices, with the
-    // least sizes and the closed groups as they are.
+    // earlier periods' choices, with no least size but without the groups given up so far; or
+    // after all the others' choices, with the least sizes and the closed groups as they are.
     enum class Mode { Alone, Start, Polish };
 
     const std::string& base(int g) const { return m_base[static_cast<std::size_t>(g)]; }
@@ -212,6 +212,7 @@
         for (int g : groups) {
             index[g] = static_cast<int>(problem.freePlaces.size());
             const bool shut = m_closed[static_cast<std::size_t>(g)] ||
+                              (mode == Mode::Start && m_givenUp[static_cast<std::size_t>(g)]) ||
                               (polish && needsMinimum(g) && count(g) == 0);
             problem.freePlaces.push_back(shut ? 0 : freePlaces(g));
             int least = 0;
@@ -284,23 +285,37 @@
     }
 
     // A start the integer program may improve on: the periods in turn, each pupil never given
-    // a base name an earlier period gave it, and the groups left below the least size emptied.
+    // a base name an earlier period gave it. Groups left below the least size are given up one
+    // at a time, the smallest first, and the period is solved again after each: the pupils of
+    // one may bring another up to the least size. A period is finished before the next begins,
+    // so that a group given up keeps no base name from its pupils later on.
     void startFromFlows() {
         m_choice.assign(m_slots.size(), -1);
-        for (int period : m_periods)
+        m_givenUp.assign(static_cast<std::size_t>(m_work.groupCount) + 1, false);
+        for (int period : m_periods) {
             flowPeriod(period, Mode::Start);
-        closeBelowMinimum();
-    }
-
-    // The groups left below the least size are emptied.
-    void closeBelowMinimum() {
+            while (const int g = smallestBelowMinimum(period)) {
+                m_givenUp[static_cast<std::size_t>(g)] = true;
+                flowPeriod(period, Mode::Start);
+            }
+        }
+    }
+
+    // Of the period's groups that have pupils, but fewer than the least size they need, the one
+    // with the fewest; of equally small ones the last, so that the lower group number stays.
+    // 0 when there is none.
+    int smallestBelowMinimum(int period) const {
+        int smallest = 0, fewest = 0;
         for (int g = 1; g <= m_work.groupCount; ++g) {
-            if (!needsMinimum(g) || count(g) >= m_options.minimum) continue;
-            for (int c : m_byGroup[static_cast<std::size_t>(g)]) {
-                int& choice = m_choice[static_cast<std::size_t>(m_candidates[c].slot)];
-                if (choice == c) choice = -1;
-            }
-        }
+            if (m_period[static_cast<std::size_t>(g)] != period || !needsMinimum(g)) continue;
+            const int n = count(g);
+            if (n == 0 || n >= m_options.minimum) continue;
+            if (smallest == 0 || n <= fewest) {
+                smallest = g;
+                fewest = n;
+            }
+        }
+        return smallest;
     }
 
     // The whole proposal as one integer program, over the pupils' possible groups.
@@ -536,6 +551,7 @@
     std::vector<Candidate> m_candidates;
     std::vector<std::vector<int>> m_byGroup;  // per group: its candidates
     std::vector<bool> m_closed;               // closed before anything was chosen
+    std::vector<bool> m_givenUp;              // shut in the start only: the program may open it
     std::vector<int> m_choice;                // per slot: its candidate, -1 for none
     std::map<std::size_t, int> m_filled;      // slot: the group it was filled into
     std::vector<std::pair<int, int>> m_shortfalls;
